Connecting to a cartridge does not behave like the device's other calls. Cancel is ignored until the cartridge has answered, although a proxy busy with another program can make that a long wait. isConnected() already says yes during that wait, and linkLost() keeps the verdict of an earlier call.

Cancel should stop an attempt to connect, leave the device unconnected and give cancellation as the reason. The device should count as connected only once the cartridge has answered. linkLost() should reflect the latest connect, and be false when a reboot or bootloader command fails for want of a connection.

The heart of the matter is connectTransportNow. It opens the transport, stores it in m_transport, sets m_transportType, and only then sends CMD_INFO. The cancel flag reaches the transport after the reply has arrived, and the present comment says outright that the INFO query cannot be stopped by Cancel. So the longest wait of a connect is a wait that a Cancel request cannot end.

That wait can be long for an ordinary reason. A proxy takes turns between programs, so the first reply may take as long as somebody else's operation. requestCancel is documented as stopping a wait on a link that does not answer, and a user who picked the wrong proxy needs it most at this moment.

The early assignment of m_transportType causes a second problem. isConnected() and transportType() read that atomic without waiting for the device's thread, so another thread sees a connected device while the query is still pending. Meanwhile m_info still holds the record of the previous cartridge, or zeros if there was none. Code that asks isConnected() and then info() at that moment gets a confident but wrong answer.

The third problem is m_linkLost. The connect path never assigns it, while sendCartridgeCommand does. If a command loses the link and the user reconnects successfully, linkLost() stays true until some later call changes it. A connect that fails because nothing answers does not set it either, although its meaning is that the latest call failed for want of an answer.

All three come from the same cause: the device adopts the link before it knows whether there is a cartridge behind it, and then uses tearDown to undo that. I prefer to keep the attempt apart from the device until it has succeeded. A small file-local class, ConnectAttempt, owns the transport, opens it, sends CMD_INFO and remembers why it stopped. Its destructor closes a link that was opened but not taken over, so each failure exit releases it in the same way.

The smaller alternative is to move setCancelFlag up and leave the rest alone. That would make the wait stoppable, but isConnected() would still be true too early, and the user would read whatever the transport says about an interrupted wait. Adding a separate "connecting" state to the device would need a header change and would give callers a new state to handle, when "not connected yet" is already the right answer.

The flag has to be set before connectDevice, because opening a remote link can wait as well. Not all transports watch it: the base class ignores setCancelFlag, and the USB transport does not override it. Therefore the attempt also checks the flag itself before each of its two steps. A Cancel that arrives while a USB link is being opened then takes effect before CMD_INFO is sent, and the link is closed again.

There is a choice to make when Cancel arrives just as the reply does. If sendCommand succeeds, I let the connection stand. The work is finished at that point, and throwing away a working link would gain the user nothing. Cancel therefore only decides the result when a step has failed or has not started. Starting with a clean flag is the job queue's task, and each blocking call is a job of its own, so an old request should not affect a new connect.

A canceled wait probably leaves the transport marked as down, since the remote transport closes its connection after a failed receive. That must not count as a lost link, because the user stopped the wait. So step() records cancellation first and takes linkDown() into account only when there was none. It does so before the destructor calls disconnectDevice, so closing the link cannot influence the verdict.

Take a connect to a busy proxy where the user cancels during the INFO query. Today the request has no effect on the wait: if the proxy answers eventually, connectTransportNow returns true and emits connectionStateChanged(true), and isConnected() was true all along. With the new code a remote wait ends soon after the request, the function returns false, lastError() is "Connecting canceled", linkLost() is false and isConnected() never becomes true. As a second example, let m_linkLost be true from a failed reboot and let the next connect succeed. Today linkLost() is still true afterwards; with the new code it is false.

The signals need care. At present a failed CMD_INFO goes through tearDown and emits connectionStateChanged(false), while a failed connectDevice emits nothing for the attempt. Listeners may depend on either, so I keep both: the signal goes out only when attempt.opened() is true. In addition, tearDown clears the remote address before it notifies. The new failure path therefore clears the address before its own signal, which also lets connectRemote drop its separate cleanup.

On success the order matters too. The INFO record is stored first, then the transport and the EngineLink are put in place and registered, and m_transportType is assigned last, just before the signal. A thread that sees isConnected() return true can then read the new cartridge's info(). For the same reason tearDown should clear m_transportType first, so that the device does not claim a connection while its parts are being released.

One more place follows from linkLost() now being set by a failed connect. If the user then asks for a reboot, sendCartridgeCommand fails in ensureTransport with "No active transport" and returns before it reaches its own assignment of m_linkLost. The flag from the failed connect would survive and describe the wrong failure. Clearing it on that path keeps it tied to the latest command, and the error text stays as it is.

A test should use a transport whose CMD_INFO blocks until the cancel flag turns true. It should check that isConnected() is false meanwhile, that the connect returns false with "Connecting canceled", that linkLost() is false and that disconnectDevice was called once. A second transport that ignores the flag, with Cancel requested during connectDevice, should never receive CMD_INFO. Further cases are a refused CMD_INFO, which keeps the transport's own text and the single false signal, and a successful reconnect after a lost link, which clears linkLost().

@@ -13,11 +13,83 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One attempt to reach a cartridge: opens the link and asks the cartridge for its geometry, before
+// the device takes anything over. A link that was opened but not taken is closed again.
+class ConnectAttempt
+{
+public:
+    // CANCEL is observed from the first wait on; it must outlive the transport.
+    ConnectAttempt(std::unique_ptr<RomfsTransport> transport, const std::atomic<bool> &cancel)
+        : m_transport(std::move(transport)), m_cancel(cancel)
+    {
+        m_transport->setCancelFlag(&m_cancel);
+        // A failure from before this attempt is not this attempt's.
+        m_transport->resetLinkState();
+    }
+
+    ~ConnectAttempt()
+    {
+        if (m_transport && m_opened)
+            m_transport->disconnectDevice();
+    }
+
+    ConnectAttempt(const ConnectAttempt &) = delete;
+    ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+
+    // True once the cartridge has answered CMD_INFO; a Cancel that comes later changes nothing.
+    bool run()
+    {
+        m_opened = step([this] { return m_transport->connectDevice(&m_error); });
+        return m_opened && step([this] { return m_transport->sendCommand(CMD_INFO, &m_info, &m_error); });
+    }
+
+    // The link was open, whether or not the cartridge answered.
+    bool opened() const { return m_opened; }
+    // Why run() returned false: the user's Cancel, or a link that gave no answer. Neither is set
+    // when the cartridge refused.
+    bool canceled() const { return m_canceled; }
+    bool linkLost() const { return m_linkLost; }
+    const QString &error() const { return m_error; }
+    const ack_header &info() const { return m_info; }
+
+    // Hands the open link over; the attempt no longer closes it.
+    std::unique_ptr<RomfsTransport> takeTransport() { return std::move(m_transport); }
+
+private:
+    // Runs WORK unless Cancel has been asked for: not every transport watches the flag itself.
+    template <typename Work>
+    bool step(Work work)
+    {
+        if (!m_cancel && work())
+            return true;
+        // A wait that the user stopped is no lost link, whatever the transport makes of it.
+        m_canceled = m_cancel;
+        m_linkLost = !m_canceled && m_transport->linkDown();
+        return false;
+    }
+
+    std::unique_ptr<RomfsTransport> m_transport;
+    const std::atomic<bool> &m_cancel;
+    ack_header m_info{};
+    QString m_error;
+    bool m_opened = false;
+    bool m_canceled = false;
+    bool m_linkLost = false;
+};
+
+} // namespace
+
 bool RomfsDevice::connectUsb()
 {
     // Runs on the device's thread; when the calls below run there too, call() just runs them in
-    // place. An existing connection is dropped first, so a failed connect leaves the device
-    // unconnected.
+    // place. An existing connection is dropped first, so a connect that fails or is canceled
+    // leaves the device unconnected.
     return call([&] {
         if (m_transportType != NoTransport)
             disconnect();
@@ -35,17 +107,13 @@
     return call([&] {
         if (m_transportType != NoTransport)
             disconnect();
-        // Known before the window hears of the connection.
+        // Known before the window hears of the connection; connectTransportNow clears it again
+        // when the attempt fails.
         setRemoteAddress(QString::fromStdString(tcp_format_address(host.toStdString(), port)));
         auto transport = std::make_unique<RemoteTransport>(host, port);
         // A limit of 0 keeps the link's own limits.
         transport->setCallerLimit(limitMs);
-        if (connectTransport(std::move(transport), RemoteTransportType))
-            return true;
-        // Not done by the failure path of connectTransportNow when connectDevice itself fails,
-        // since tearDown is not reached there.
-        setRemoteAddress(QString());
-        return false;
+        return connectTransport(std::move(transport), RemoteTransportType);
     });
 }
 
@@ -62,28 +130,26 @@
     if (m_transportType != NoTransport)
         disconnectNow();
 
-    QString error;
-    if (!transport->connectDevice(&error)) {
-        setError(error, nullptr);
+    // The device stays unconnected, and owns nothing of the link, until the cartridge has answered.
+    ConnectAttempt attempt(std::move(transport), m_cancelRequested);
+    const bool answered = attempt.run();
+    m_linkLost = attempt.linkLost();
+    if (!answered) {
+        setError(attempt.canceled() ? tr("Connecting canceled") : attempt.error(), nullptr);
+        // Cleared before the signal, so that its slots find no address of a failed attempt.
+        setRemoteAddress(QString());
+        // A link that never opened is no change of state.
+        if (attempt.opened())
+            notify([this] { emit connectionStateChanged(false); });
         return false;
     }
-
-    // Adopted before CMD_INFO, so that tearDown can disconnect and release it if the query fails.
-    m_transport = std::move(transport);
-    m_transportType = type;
-    ack_header info{};
-    if (!m_transport->sendCommand(CMD_INFO, &info, &error)) {
-        setError(error, nullptr);
-        tearDown();
-        return false;
-    }
+    const ack_header info = attempt.info();
     {
         const QMutexLocker locker(&m_stateMutex);
         m_info = info;
     }
-    // Only from here on do the transport's waits observe Cancel; the INFO query above cannot be
-    // stopped by it.
-    m_transport->setCancelFlag(&m_cancelRequested);
+    // Its waits go on observing Cancel: the attempt has set the flag.
+    m_transport = attempt.takeTransport();
     // Copies: the reply record is packed, and a reference into it would be misaligned.
     const quint32 flashSize = info.size, volumeStart = info.start;
     // The engine learns the flash size and the volume start from the INFO reply; EngineLink wraps
@@ -94,6 +160,9 @@
     // The engine's sector functions go through the EngineLink, never straight to the transport.
     registerRomfsTransport(m_engineLink.get());
     romfs_set_table_write_hook(&RomfsDevice::tableWriteHook, this);
+    // Last, since other threads read it without waiting: whoever sees a connection finds the
+    // info of this cartridge.
+    m_transportType = type;
     notify([this] { emit connectionStateChanged(true); });
     return true;
 }
@@ -125,6 +194,8 @@
 
 void RomfsDevice::tearDown()
 {
+    // First, so that no other thread sees a connection whose parts are being released.
+    m_transportType = NoTransport;
     if (m_transport)
         m_transport->disconnectDevice();
     // Unregistered before m_engineLink is destroyed, so the bridge functions see no transport
@@ -139,14 +210,14 @@
     m_mounted = false;
     // The next connection starts unmounted, outside SPI mode and with no ActionScope open.
     m_actionDepth = 0;
-    m_transportType = NoTransport;
     setRemoteAddress(QString());
     notify([this] { emit connectionStateChanged(false); });
 }
 
 bool RomfsDevice::isConnected() const
 {
-    // Reads the atomic directly, without waiting for the device's thread.
+    // Reads the atomic directly, without waiting for the device's thread. False while an attempt
+    // to connect is still waiting for the cartridge's answer.
     return m_transportType != NoTransport;
 }
 
@@ -191,8 +262,11 @@
 
 bool RomfsDevice::sendCartridgeCommand(quint16 command, QString *error)
 {
-    if (!ensureTransport(error))
+    if (!ensureTransport(error)) {
+        // No link was asked: one lost by an earlier call or connect is not why this one fails.
+        m_linkLost = false;
         return false;
+    }
     m_transport->beginUse();
     m_transport->resetLinkState();
     const bool ok = m_transport->sendCommand(command, nullptr, error);
